Recording a voice message fails on a sound input that cannot deliver 8000 Hz mono 8-bit unsigned samples itself. The input is present and working, for example a microphone that offers 48000 Hz stereo, yet the system capture refuses it as if no input were there. The user then has no way to record with that device.

Such an input should be usable in the format it prefers, with the recorder still receiving 8000 Hz mono 8-bit unsigned samples at the right speed. Inputs that support the program's format should keep delivering their bytes unchanged, and a missing input should still be refused.

`SystemCapture::start` builds one `QAudioFormat` with `kSampleRate`, one channel and `UInt8`, and then asks the default input whether it supports exactly that. The condition `device.isNull() || !device.isFormatSupported(format)` returns false in two very different situations: when there is no input at all, and when there is a good input that does not speak this old telephone-quality format. The caller cannot tell them apart. The second case is the need here, because 8-bit unsigned at 8000 Hz is an unusual thing to ask of current hardware, and whether a backend converts on its own varies by platform.

The program's format itself is not negotiable. The recorder file is a wave file with a fixed header for 8000 Hz, mono, 8 bits, and the voice slots count seconds as 8000 bytes each. Raising `kSampleRate` or storing 16-bit samples would change the stored format and everything behind it. So the difference has to be absorbed inside the capture, between the bytes the device hands over and the bytes that reach `onData`.

That also fits the interface. `AudioCapture` promises recorded bytes, and whoever sets `onData` takes them as samples in the program's format. If the conversion stays in `SystemCapture`, no other implementation of the interface has to know about it. A test already expects `NoDevice` from a capture whose `start` fails, and that meaning stays: false is still what a null device gives.

For the fallback I take `device.preferredFormat()` instead of probing a list of candidates such as 8000 Hz `Int16` and then 16000 Hz mono. A list would be guesswork about which formats drivers offer, and the last candidate would still need a fallback. The preferred format is the one the device says it works best with, so a single general conversion covers it. If that format is not valid, with no rate, channels or sample type, `start` returns false, which also guarantees that the converter never divides by a zero frame size or a zero rate.

The conversion has three parts: sample type, channels and rate. For the sample type, `QAudioFormat::normalizedSampleValue` already reads one sample of any supported type as a float of nominally -1 to 1, so I do not need a switch over `Int16`, `Int32` and `Float`. For the channels I average all of them in a frame. Picking only the first channel would be simpler, but it would record silence from an interface whose microphone sits on the second one. The average is quieter in that case, though it still carries the voice.

For the rate, the cheap way is to keep every sixth frame of a 48000 Hz input and skip the rest. That folds everything above 4000 Hz back into the audible range as noise, which matters for speech with its hiss of consonants. Averaging all the frames that fall into one output sample costs almost nothing more and damps that folding. It is not a proper low-pass filter, but for 8-bit speech I think it is the right amount of machinery.

Rates do not always divide evenly, so I count with an integer phase instead of a fixed step. Each input frame adds `kSampleRate` to `phase_`, and a sample is due once `phase_` reaches the input's rate, which is then subtracted. At 48000 Hz that happens after exactly 6 frames. At 44100 Hz the first sample closes after 6 frames with `phase_` at 48000, leaving 3900, and later samples take 5 or 6 frames as the remainder dictates. After 44100 frames exactly 8000 samples have come out, so a second of sound stays a second and no rounding error builds up.

An input slower than 8000 Hz is improbable, but the same counting handles it if the subtraction is a loop. A frame then raises `phase_` past the rate more than once at times, and the current sample is repeated for each time. The sound is coarse but plays at the right speed.

Here is a concrete case. An input offers only 48000 Hz stereo `Int16`, and six frames arrive with 16384 on the left and 0 on the right. Under the present condition `isFormatSupported` is false, `start` returns false and nothing is ever read. With the conversion, each frame averages to about 0.25, the six frames average to the same value, and 128 plus 127 times 0.25 is 159.75, so a single byte of 160 goes to `onData`. Six silent frames give 128, the midpoint of unsigned 8-bit sound. Float inputs can exceed 1, so the level is clamped to 0 through 255 before it becomes a byte, because wrapping around would turn a loud peak into a click.

Blocks from the device do not have to end where a frame or an output sample ends. `readAll` returns whatever is there, so the converter keeps the bytes of an unfinished frame in `pending_` and keeps the running sum, count and phase across calls. A block of 1001 bytes in 4-byte frames gives 250 frames and leaves one byte waiting. Those frames yield 41 samples, and the last 4 frames are already counted towards the next one. Without that state, every block boundary would lose sound, and one odd byte would shift all later samples into noise.

There are two places that pass bytes on: the `readyRead` handler and `stop`, which drains what is left before the source is stopped. Both must convert, because `onData` is to receive only samples in the program's format, even though `VoiceRecorder` ignores the bytes drained during `StopRecording`, which clears `recording_` first. I route both through one private `deliver`, which also holds the check for an empty block and for a set `onData`. A converted block can be empty even when the raw one is not, for instance when fewer than 6 frames arrive at 48000 Hz, so the emptiness check belongs after the conversion.

The buffer size needs care too. The present 5 * 1000 bytes hold 0.625 s only at 8000 bytes a second. In 48000 Hz stereo float, which is 384000 bytes a second, the same 5000 bytes hold about 13 ms, and any short stall of the thread that reads would drop sound. So the size should come from a duration: `bytesForDuration` with 625 * 1000 microseconds gives 5000 bytes for the program's format, as today, and 240000 bytes for the float example.

When the device does support the program's format, no converter exists and `deliver` passes the bytes on as they came. I want that path untouched, because a trip through float and back could move a sample by one step for no gain. `start` clears any converter from an earlier recording first, since the default input may have changed in between, and a stale one would mangle good bytes or carry over half a frame.

Tests that feed their own `AudioCapture` do not reach this code, so it needs a run with a real input that refuses 8000 Hz `UInt8`. That run should confirm that a recording of known length has about 8000 bytes a second and plays at normal pitch. If the converter is ever made reachable for tests, the cases to pin are the 160 above, 44100 frames giving 8000 samples, and the same input split at odd byte positions giving identical output.

@@ -1,5 +1,6 @@
 /*
- * Records from the default input into memory and writes the result as a WAV file. The capture
+ * Records from the default input into memory and writes the result as a WAV file. An input that
+ * does not offer the program's format is opened in its own and converted here. The capture
  * hands bytes to the onData callback set by StartRecording, which keeps them up to the limit,
  * while a one-second timer drives tick and ends the recording through StopRecording. g_active is
  * shared by all recorders and is held from a successful start until the stop or the destructor.
@@ -18,6 +19,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace voice {
 
@@ -28,6 +31,52 @@
 
 // The longest recording any slot allows (the intro message), so the kept samples stay bounded.
 constexpr int kLongestSeconds = 20;
+
+// Turns blocks of an input's own format into 8-bit unsigned mono samples at kSampleRate. Each
+// sample is the average, over all channels, of the input frames that fall into its time: 6 frames
+// at 48000 Hz, 5 or 6 at 44100 Hz.
+class FormatConverter {
+public:
+    explicit FormatConverter(const QAudioFormat& from) : from_(from) {}
+
+    QByteArray convert(const QByteArray& bytes) {
+        // A block may end inside a frame, whose other bytes then come with the next block.
+        pending_.append(bytes);
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        QByteArray samples;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(pending_.constData() + i * frameBytes, samples);
+        pending_.remove(0, frames * frameBytes);
+        return samples;
+    }
+
+private:
+    void addFrame(const char* frame, QByteArray& samples) {
+        float channels = 0;
+        for (int c = 0; c < from_.channelCount(); ++c)
+            channels += from_.normalizedSampleValue(frame + c * from_.bytesPerSample());
+        sum_ += channels / from_.channelCount();
+        ++count_;
+        phase_ += kSampleRate;
+        if (phase_ < from_.sampleRate()) return;
+        // 128 is silence. Float inputs may go beyond -1..1, hence the clamp.
+        const long level = std::clamp(std::lround(128 + 127 * sum_ / count_), 0L, 255L);
+        // Runs more than once only for an input slower than kSampleRate, which repeats samples.
+        for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate())
+            samples.append(static_cast<char>(level));
+        sum_ = 0;
+        count_ = 0;
+    }
+
+    QAudioFormat from_;
+    QByteArray pending_;
+    // The frames gathered for the next sample: their sum and their number.
+    float sum_ = 0;
+    int count_ = 0;
+    // Grows by kSampleRate per frame; a sample is due when it reaches the input's rate.
+    int phase_ = 0;
+};
 
 class SystemCapture final : public AudioCapture {
 public:
@@ -37,35 +86,44 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::UInt8);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
+        if (device.isNull()) return false;
+        converter_.reset();
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!format.isValid()) return false;
+            converter_.emplace(format);
+        }
         source_ = std::make_unique<QAudioSource>(device, format);
-        // At 8000 bytes a second this holds 0.625 s of sound.
-        source_->setBufferSize(5 * 1000);  // five capture buffers of 1000 bytes
+        // 0.625 s of sound in whichever format is used: 5000 bytes in the program's own.
+        source_->setBufferSize(format.bytesForDuration(625 * 1000));  // microseconds
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
             source_.reset();
             return false;
         }
         // With io_ as the context object, the connection ends when the source deletes its device.
-        QObject::connect(io_, &QIODevice::readyRead, io_, [this] {
-            const QByteArray bytes = io_->readAll();
-            if (!bytes.isEmpty() && onData) onData(bytes);
-        });
+        QObject::connect(io_, &QIODevice::readyRead, io_, [this] { deliver(io_->readAll()); });
         return true;
     }
     void stop() override {
         if (!source_) return;
-        if (io_) {
-            const QByteArray rest = io_->readAll();
-            if (!rest.isEmpty() && onData) onData(rest);
-        }
+        if (io_) deliver(io_->readAll());
         source_->stop();
         io_ = nullptr;
         source_.reset();
     }
 
 private:
+    // Hands a block from the device to onData in the program's format. A short block may convert
+    // to no sample yet.
+    void deliver(const QByteArray& bytes) {
+        const QByteArray samples = converter_ ? converter_->convert(bytes) : bytes;
+        if (!samples.isEmpty() && onData) onData(samples);
+    }
+
     std::unique_ptr<QAudioSource> source_;
+    // Set only while the input runs in a format other than the program's.
+    std::optional<FormatConverter> converter_;
     // Owned by source_, so it must not be used once the source is gone.
     QIODevice* io_ = nullptr;
 };
